The GUI benchmarks time start-up and the redraw of a dialog's preview, but not a DRAW landing on the drawing sheet. That is the action the program exists for, and its cost may grow with what the sheet already holds. Add a measurement of one DRAW of the largest figure, from pressing its button in the dialog until the sheet is painted, both on an empty sheet and on one that already holds a hundred such figures. It must end with an error if a figure does not arrive on the sheet. The existing benchmarks keep their names and labels.

The opening comment of this file names two things it measures: start-up to the main window shown, and the redraw of a dialog's preview after one keystroke. Neither is a DRAW. When the user presses that button, the dialog composes link calls, the embedded CAD behind the sheet plays them, the session records a placement and a step, and the sheet paints. A slowdown in keeping that step or in painting the sheet would pass unnoticed by the benchmarks described there.

The figure to use is already chosen. FindLargest keeps a figure only when its entity count is strictly greater than the best so far, so the first of two equal figures wins, and a figure that draws nothing is never kept. What Largest lacks is the way to draw that figure. Its comment also promises "its dialog's first field", although the struct holds only a dialog, a figure index and an entity count. I put the DRAW button there and correct the comment at the same time.

A dialog may draw several figures, so taking the first button with the Draw role would be wrong. ButtonSpec carries the slug of its figure, and FigureIndex turns a slug into an index, with an empty slug meaning the first figure. Comparing that index with largest.figure finds the right button in both kinds of dialog. If the registry is empty, largest.dialog is null, so FindLargest has to return before it looks at the buttons.

One alternative is to time DrawFigureOnNewDrawing, which FindLargest probably relies on already for its counts. It is simpler, but it builds a fresh drawing without any window, so it leaves out the step history, the dialog and the painting. Another is to call RunDraw on a sheet link, which skips the dialog. I prefer to press the real button through DrawingDialogView::Press, because that is the path a user takes and it includes whatever the dialog prepares before the DRAW.

A DRAW normally waits for a click as its base point, which never comes in a benchmark. DrawingSheet::QueueBasePoint exists for this: a queued point is taken instead of asking. The helper derives the point from the number of placements, ten figures to a row at a pitch of 5000 mm. With 12 figures on the sheet the next one goes to column 2 and row 1, that is (10000, 5000); on an empty sheet it goes to (0, 0). If the figure is larger than the pitch, neighbours overlap, which does no harm here.

The sheet must hold the same number of figures at the start of each iteration, otherwise a long run would measure an ever fuller drawing. I therefore undo the DRAW after painting, with the timer paused. A DRAW is one step of the sheet, so one Undo takes the whole figure back. Pending events are processed in the same pause, so queued repaints do not pile up. The session's list of calls and the text history still grow from one iteration to the next; I accept that, since a real working day does the same.

What the paint covers depends on the view. If the measured figure lay outside it, the canvas would probably have less to draw and the number would flatter us. So the set-up places one figure more than the argument asks for, fits the view, and undoes that last one. For an argument of 100 it places 101 figures, fits, and goes back to 100. The measured DRAW then lands at column 0 and row 10, at (0, 50000), exactly where the view was fitted. For an argument of 0 it places one figure, fits, and starts from an empty drawing.

The dialog can open with the texts of its last session when the user has that option on, whereas the entity count comes from the default texts. I apply DefaultFieldTexts to the view before placing anything, so the count in the label describes what is really drawn. The label itself is the one the keystroke benchmark composes by hand, slug, count and the word entities. I move that expression into Largest and use it in both places, so the text the keystroke benchmark reports does not change.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. The helper therefore compares the number of placements before and after the press, and answers true only when there is exactly one more. That answer and the result of each Undo are folded into one flag, and the loop calls SkipWithError as soon as the flag is false. A failure during set-up leaves the flag false as well, so it surfaces in the first iteration. A figure without a DRAW button is refused earlier, with its own message.

Lifetimes need care. The sheet is declared before App, so App is destroyed first, and the dialog and its link should go with it while the sheet still exists. The link factory captures the sheet by reference, which is safe for the same reason. App also receives the sheet's address, so the dialog and the link work with the same sheet.

The two arguments, 0 and 100, are what make the result useful. The difference between them shows how much of a DRAW depends on what is already drawn, while the first alone gives the fixed cost. No separate test is needed, because the placement check is the assertion to pin down: each timed press adds one figure, and each Undo removes it. I use grab() for the painting since it renders the sheet with its child widgets synchronously, without waiting for the event loop.

@@ -1,6 +1,6 @@
-// Start-up of the desktop program to its main window shown, and the redraw of a dialog's
-// preview after one keystroke for the largest figure. Run on the offscreen platform unless a
-// display is set.
+// Start-up of the desktop program to its main window shown; and for the largest figure, the
+// redraw of its dialog's preview after one keystroke and its DRAW onto the drawing sheet, empty
+// and already filled. Run on the offscreen platform unless a display is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +10,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
+#include "dialogs/dialog_spec.h"
 #include "export/figure_drawing.h"
 #include "figures/registry.h"
 #include "gui/app.h"
@@ -26,11 +28,16 @@
 
 namespace {
 
-// The figure with the most entities at its default texts, and its dialog's first field.
+// The figure with the most entities at its default texts, and the button of its dialog that
+// draws it (none where the dialog has no such button).
 struct Largest {
   const DialogSpec* dialog = nullptr;
   std::size_t figure = 0;
   std::size_t entities = 0;
+  const ButtonSpec* draw = nullptr;
+
+  // What a benchmark of the figure reports beside its times.
+  std::string Label() const { return dialog->figures[figure].slug + ", " + std::to_string(entities) + " entities"; }
 };
 
 Largest FindLargest() {
@@ -40,6 +47,11 @@
       const auto drawn = cad::DrawFigureOnNewDrawing(*dialog, i, DefaultFieldTexts(*dialog), {}, false);
       if (drawn.drawing.entities().size() > largest.entities) largest = {dialog, i, drawn.drawing.entities().size()};
     }
+  }
+  if (largest.dialog == nullptr) return largest;
+  for (const ButtonSpec& button : largest.dialog->buttons) {
+    if (button.role != ButtonRole::Draw) continue;
+    if (FigureIndex(*largest.dialog, button.figure) == largest.figure) largest.draw = &button;
   }
   return largest;
 }
@@ -95,8 +107,55 @@
     add = !add;
     sketch->repaint();
   }
-  state.SetLabel(largest.dialog->figures[largest.figure].slug + ", " + std::to_string(largest.entities) + " entities");
+  state.SetLabel(largest.Label());
 }
 BENCHMARK(BM_PreviewRedrawAfterKeystroke)->Unit(benchmark::kMillisecond);
 
+// Presses the figure's DRAW with its base point given in advance: the next free place, ten
+// figures to a row. False when the sheet did not get the figure.
+bool PlaceOnSheet(DrawingDialogView& view, DrawingSheet& sheet, const Largest& largest) {
+  constexpr double kPitch = 5000;
+  const std::size_t placed = sheet.drawing().placements().size();
+  sheet.QueueBasePoint({static_cast<double>(placed % 10) * kPitch, static_cast<double>(placed / 10) * kPitch});
+  view.Press(*largest.draw);
+  return sheet.drawing().placements().size() == placed + 1;
+}
+
+// One DRAW of the largest figure onto a sheet that holds as many of them as the argument says:
+// the dialog's button is pressed, the figure is placed as one step and the sheet is painted.
+void BM_DrawPlacedOnSheet(benchmark::State& state) {
+  const Largest largest = FindLargest();
+  if (largest.draw == nullptr) {
+    state.SkipWithError("no figure with a DRAW button is built");
+    return;
+  }
+  DrawingSheet sheet;
+  App app([&sheet] { return sheet.NewLink(); }, &sheet);
+  app.OpenDialog(QString::fromStdString(largest.dialog->form));
+  DrawingDialogView* view = app.dialogView();
+  // The dialog may open with its last texts; the label counts the entities of the default ones.
+  view->ApplyTexts(DefaultFieldTexts(*largest.dialog));
+  // One figure more than asked for, taken back once the view is fitted to its place too.
+  const auto already = static_cast<std::size_t>(state.range(0));
+  bool ok = true;
+  for (std::size_t i = 0; ok && i <= already; ++i) ok = PlaceOnSheet(*view, sheet, largest);
+  sheet.FitView();
+  ok = ok && sheet.Undo();
+  for (auto _ : state) {
+    ok = ok && PlaceOnSheet(*view, sheet, largest);
+    sheet.grab();
+    // Take the figure back, so that every DRAW meets the same sheet.
+    state.PauseTiming();
+    ok = ok && sheet.Undo();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("a DRAW was not placed on the sheet or not undone");
+      break;
+    }
+  }
+  state.SetLabel(largest.Label());
+}
+BENCHMARK(BM_DrawPlacedOnSheet)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100);
+
 }  // namespace
